The preset fuzzer's save check can pass when saving is broken. It writes the loaded state back into the text that state came from, so an entry the save leaves out, or adds behind an old one, still reads back with the right value. A second load that comes back with the envelope bypassed also goes unnoticed, as do envelope nodes that move and a sampled curve of the wrong length. The fuzzer should abort in these cases, because losing part of a saved kick is what it exists to catch. Presets that save and load correctly must keep passing.

The fuzz target loads a state from the input, checks it, writes it into the same parsed ini, and requires that the resulting text loads back to the same state. The flaw is that `loaded` was read from that very ini. Each entry that `WritePresetEntries` is meant to write therefore already reads as the expected value before the call. If the function did nothing at all, `PresetFromIni(IniFile::Parse(ini.Text()))` would still give `loaded`, provided the text itself survives being parsed and written out.

Take an input with `Volume=-100` in its `Settings` section. It loads as position -100. Suppose the save forgets the volume: the old line is still there, the second load reads -100 again, and the requirement holds. Clamping does not help either, since `Volume=-9999` loads as -430 and the untouched line loads as -430 a second time. With an empty ini as the target, the forgotten entry is simply missing. The volume then reads as its fallback, 0, which differs from -100, and the target aborts.

An empty target still cannot show a save that puts its entry in the wrong place. If the writer added a second `Volume` line behind the first instead of updating it, reading would take the first one. Saving `loaded` over its own text hides this, because both lines say -100. I need to save a state whose values differ from those in the text. So I build one from `loaded`: each position is mirrored in its slider's range, the sweep type and the filter switch are flipped, and just the two end nodes are kept, on mirrored rows. The volume becomes -430 + 0 + 100 = -330. A stale first line then reads -100, and the comparison fails.

I considered `InitKick()` as the second state, since it is already declared. It is one fixed kick, though, so any input that happens to hold an Init value would hide a stale entry for that control. Whether it passes would also depend on its exact contents, which I would have to check first. The mirrored state is inside the ranges by construction, because `min + max - position` stays within `min` and `max` whenever the position does. Only a value exactly in the middle maps to itself, such as row 92 of 0 to 184, and other inputs cover that.

Cutting the list to its end nodes is deliberate. When the input describes more nodes, the shorter list leaves their entries behind as leftovers, and the preset header says a save keeps such sections. The second load must ignore them. The end nodes keep their columns, so the shortened list is still valid, and `CheckState` has already established that there are at least two nodes to take.

The comparison has a gap of its own. `Same` leaves out `bypassEnvelope` on the grounds that `CheckState` requires it to be off, but `CheckState` runs on `loaded` and not on the result of the second load. A reload that came back bypassed would compare as equal. `KickState` already has a defaulted `operator==` that covers the controls, including that switch, and the nodes. Using it closes the gap and spares the fuzzer a field list that can fall behind the struct. A preset load is documented to leave the envelope in effect, so correct code still passes.

Two checks on the envelope have the same weakness. The comment says the envelope takes the list as it is, yet the code compares just the number of nodes, so a `SetNodes` that shifted a node by a column would pass. `NodePixels` returns the list in pixels, and I can compare it with `n` directly. The sampling loop requires each value to lie in 0..1, which an empty curve satisfies trivially. Requiring 441 values first makes the loop meaningful.

The write, reparse and compare steps now happen three times, so they belong in one helper. It takes the `IniFile` by value, because each save over the input has to start from the input's own text and not from what the previous save left there. Each call passes its own message, so a crash report says which save failed. The price is two more saves and loads per input, which is small for files of a few hundred bytes.

This target is itself the test, so what matters is that its checks can fail. A `WritePresetEntries` with an empty body should abort on the empty-file save for an input whose values differ from the fallbacks. One that adds duplicates behind existing entries should abort on the mirrored save. The existing save over the input stays with its message, since it still shows whether damaged text disturbs an otherwise unchanged state.

@@ -1,6 +1,7 @@
 // Any bytes read as a preset load into a state inside every slider's range
-// with a valid node list, and that state, saved into the same text, loads
-// back unchanged.
+// with a valid node list. That state, saved into an empty file or into the
+// same text, loads back unchanged, and so does a different state saved over
+// that text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,33 @@
   Envelope envelope;
   envelope.SetNodes(s.nodes);
   Require(std::size_t(envelope.NodeCount()) == n.size(), "list applied whole");
+  Require(NodePixels(envelope) == n, "list applied unchanged");
   // Sampling runs the envelope's own arithmetic over the loaded nodes, so a division by a
   // zero-width segment would show here: a NaN fails both comparisons.
-  for (float a : envelope.SampleEnvelope(441)) Require(a >= 0 && a <= 1, "attenuation in 0..1");
+  const auto curve = envelope.SampleEnvelope(441);
+  Require(curve.size() == 441, "one attenuation per sample");
+  for (float a : curve) Require(a >= 0 && a <= 1, "attenuation in 0..1");
 }
 
-// Leaves out bypassEnvelope, which CheckState requires to be off in the loaded state.
-bool Same(const KickState& a, const KickState& b) {
-  if (a.controls.position != b.controls.position || a.controls.sweepType != b.controls.sweepType ||
-      a.controls.filterOn != b.controls.filterOn || a.nodes.size() != b.nodes.size())
-    return false;
-  for (std::size_t i = 0; i < a.nodes.size(); ++i)
-    if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y) return false;
-  return true;
+// A valid state that shares as little as possible with `s`, so that an entry of `s` left in place
+// by a save shows: positions and rows mirrored in their ranges (only a value in the very middle
+// stays), the sweep type and the filter switched, and no inner nodes, which makes those of `s`
+// leftovers.
+KickState Opposite(const KickState& s) {
+  KickState o = s;
+  for (const ControlRow& control : kControls)
+    o.controls[control.id] = control.min + control.max - s.controls[control.id];
+  o.controls.sweepType = s.controls.sweepType == SweepType::A ? SweepType::B : SweepType::A;
+  o.controls.filterOn = !s.controls.filterOn;
+  o.nodes = {s.nodes.front(), s.nodes.back()};
+  for (Envelope::Pixel& node : o.nodes) node.y = kEnvelopeGridHeight - 1 - node.y;
+  return o;
+}
+
+// Takes the ini by value, so that every save starts from the text the caller has.
+void CheckSave(IniFile ini, const KickState& s, const char* what) {
+  WritePresetEntries(ini, s);
+  Require(PresetFromIni(IniFile::Parse(ini.Text())) == s, what);
 }
 
 }  // namespace
@@ -69,9 +84,14 @@
   const KickState loaded = PresetFromIni(ini);
   CheckState(loaded);
 
-  // Written into the ini parsed from the input, not into an empty one, so that leftovers of
-  // damaged input get a chance to disturb the second load.
-  WritePresetEntries(ini, loaded);
-  Require(Same(PresetFromIni(IniFile::Parse(ini.Text())), loaded), "saved state loads back");
+  // Into an empty ini, where an entry the save leaves out is missing from the second load; the
+  // input's own entries would stand in for it.
+  CheckSave(IniFile(), loaded, "state saved into an empty file loads back");
+  // Into the ini parsed from the input, so that leftovers of damaged input get a chance to disturb
+  // the second load.
+  CheckSave(ini, loaded, "saved state loads back");
+  // The same with other values than the input's, so that an old entry read in place of the saved
+  // one shows.
+  CheckSave(ini, Opposite(loaded), "different state saved over the input loads back");
   return 0;
 }
